The tests of the new recurring-bill form stop at the stored day, due days and notes. A saved bill could carry a wrong amount or the wrong customer, or drop its dates, description, frequency or auto-send choice, and still pass. We want the form covered through to the entry it queues for the server, both fully filled in and with only the required fields, and for the daily, weekly, monthly and yearly frequencies. A refused save should be shown to queue nothing, and the name should be shown to be asked for before the customer and the amount. Program behaviour stays as it is.

The parameterised form test types text into the form, presses save and looks at the result. When the case expects a save, the closing checks read `day_of_month`, `due_days` and `notes` from `recurring_invoices`, and that is all. The amount is one of the typed inputs, yet no check in that branch compares it with anything. The customer is not compared either.

The Bengali digits case shows why this matters. It types "৫০০০" as the amount, "১২" as the day and "৩" as the due days. Under the present checks, a parser that read the amount as 500 would pass, because only 12, 3 and the empty notes are compared. With the payload checked as well, `unitPrice` has to be 5000, so the same mistake fails. The case with " 5000 " gains the same protection for trimming.

I want to compare the queued payload and not just add another column to the SQL checks. The server acts on the payload, and the payload is where the customer appears as `contactId` and the amount appears inside the single item. A column check would prove that the row is right but would say nothing about what is sent.

Reading the queue after a form save raises a timing question, though. A save through the form asks for a sync run, and that run may already have sent the entry by the time the test looks for unsent rows. A check on `unsent()` would then depend on which of the two is faster.

`SyncController` already has the means to settle this. `holdRuns` waits for a running run to end, and until `releaseRuns` is called no run starts and whatever is asked for is dropped. So I put a small fixture between `RecurringInvoiceTest` and `RecurringFormTest` that holds runs in `SetUp` and releases them in `TearDown`. The fixture's own `pushAll` goes through a separate `SyncService`, so a test can still push when it chooses to.

Two other ways are less attractive. Reading all queue rows, sent ones included, would rest on sent entries staying in the table after a run, which I would have to check. Building the payload again from the stored row with the repository's static `payload` would avoid the race, but it would not show that the save queued anything. Holding the runs lets me read the entry itself.

The release belongs in `TearDown` and not at the end of the helper. The save may ask for its sync slightly after its coroutine has finished, and a release in the helper could let that late request through. Leaving the runs held is no option either, because the delete test expects a sync to start, and whether the reset in the base `TearDown` clears the hold still has to be checked. An explicit release before that base call makes the question irrelevant.

For a refused case, the present branch checks the message and that no template is stored. I add that `unsent()` is empty. The customer in these tests is inserted directly and queues nothing, so any entry there could come only from the form. This closes the possibility of a refusal that still leaves a CREATE for the server.

The order of the checks also deserves a sharper case. The comment above the instantiation relies on `no_customer`, whose amount is "abc", to show that the customer is asked for before the amount. That says nothing about the name. The form's header promises name, customer and amount in that order, so a case with all three empty must answer with `auto.enter_name_example_shop_rent`. A form that checked the customer first would answer `auto.select_customer` there and fail. The comment has to change too, since it says that the customer is asked for first.

Next to it I add an empty amount, which must be refused like the existing "lots", and a case with " 12 " and " 3 " as day and due days. The header says that `wholeOr` trims its text, so these give 12 and 3. Without trimming, they would probably fall back to 1 and 7, and the new case would catch that.

The optional inputs need a test of their own, because the table's cases set none of them but the day and the due days. I fill in description, frequency, day, due days, notes, auto-send, start and end, and compare the whole payload. With 5 March and 31 December 2025 picked, `startDate` must be "2025-03-05" and `endDate` must be "2025-12-31". Comparing the whole object also catches a stray key. After `pushAll`, each key of that payload is compared with the server's record, and any further keys the server keeps for itself are ignored.

The opposite case sets just the name, customer and amount. The expected payload then has monthly, day 1, 7 due days, auto-send off, the name as the item's description, and neither `endDate` nor `notes`. The start cannot be a fixed date, since it is the moment the form opened. I therefore read `startDate` from the form before the save and expect that same day in the payload. This is worth pinning because the header warns that the machine's date at that moment may differ from the shop's day. The form shows the shop's day, and the bill has to start on the day that was shown. Taking the value before the save also keeps the test independent of anything the form might do to its fields afterwards.

The last test goes through daily, weekly, monthly and yearly. Each is saved from a new form and must be queued under its code, and `frequencyLabel` must give the translation of `auto.frequency_` followed by that code. I also compare the number of entries in `frequencies()` with these four, so that a frequency added to the form later cannot go untested unnoticed. I do not read the labels out of that list, because the exact shape of its entries would still have to be checked.

None of this touches the program or loosens an existing check. The present table cases keep their inputs and expectations, and they now run with the sync held, which affects only what happens after the save. Editing a stored template is outside the form's job, so I leave that to the repository tests.

@@ -266,7 +266,40 @@
     int savedDue;
 };
 
-class RecurringFormTest : public RecurringInvoiceTest, public ::testing::WithParamInterface<TemplateCase> { };
+// The new-template form. The sync that a save asks for is held off for the whole test, so the
+// entry that the save queued is still unsent when it is read, and only the test itself pushes it.
+class NewTemplateFormTest : public RecurringInvoiceTest {
+protected:
+    void SetUp() override
+    {
+        RecurringInvoiceTest::SetUp();
+        test::wait(syncControllerProvider().holdRuns());
+    }
+    void TearDown() override
+    {
+        // Not earlier: a save may ask for its sync only after its coroutine has finished.
+        syncControllerProvider().releaseRuns();
+        RecurringInvoiceTest::TearDown();
+    }
+    // The three inputs a save cannot do without; everything else stays as the form opened.
+    static void fillRequired(RecurringInvoiceFormController& form, qint64 customerId)
+    {
+        form.setProperty("name", u"Shop rent"_s);
+        form.setCustomerId(customerId);
+        form.setProperty("amount", u"5000"_s);
+    }
+    // Presses save and gives the payload of the one entry that this adds to the queue.
+    QJsonObject queuedBySave(RecurringInvoiceFormController& form)
+    {
+        const size_t before = unsent().size();
+        EXPECT_TRUE(test::wait(form.saveAsync()));
+        const auto rows = unsent();
+        EXPECT_EQ(rows.size(), before + 1);
+        return rows.empty() ? QJsonObject() : payloadOf(rows.back());
+    }
+};
+
+class RecurringFormTest : public NewTemplateFormTest, public ::testing::WithParamInterface<TemplateCase> { };
 
 TEST_P(RecurringFormTest, NameCustomerThenAmountAndWholeNumbersAsTyped)
 {
@@ -288,6 +321,7 @@
     if (*k.message) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(notice.at(0).at(0).toString(), Localization::instance().t(QString::fromLatin1(k.message)));
+        EXPECT_TRUE(unsent().empty()) << "a refused save queues nothing for the server";
         EXPECT_EQ(value(u"SELECT count(*) FROM recurring_invoices"_s).toInt(), 0);
         return;
     }
@@ -296,10 +330,20 @@
     EXPECT_EQ(value(u"SELECT day_of_month FROM recurring_invoices"_s).toInt(), k.savedDay);
     EXPECT_EQ(value(u"SELECT due_days FROM recurring_invoices"_s).toInt(), k.savedDue);
     EXPECT_EQ(value(u"SELECT notes FROM recurring_invoices"_s).toString(), u""_s);
-}
-
-// The no_customer case also has an unreadable amount, which fixes the order of the checks: the
-// customer is asked for first. An unreadable amount refuses the save, but an unreadable day or due
+    // The server is told the same figures. Every case that saves types 5000 in some form.
+    const auto queued = unsent();
+    ASSERT_EQ(queued.size(), 1u);
+    const QJsonObject sent = payloadOf(queued.at(0));
+    EXPECT_EQ(sent.value(u"contactId"_s).toString(), u"cus-9"_s);
+    EXPECT_EQ(sent.value(u"dayOfMonth"_s).toInt(), k.savedDay);
+    EXPECT_EQ(sent.value(u"dueDays"_s).toInt(), k.savedDue);
+    EXPECT_EQ(sent.value(u"items"_s).toArray().at(0).toObject().value(u"unitPrice"_s).toDouble(), 5000.0);
+}
+
+// The nothing_filled_in case lacks all three required inputs, and no_customer also has an
+// unreadable amount. Together they fix the order of the checks: the name is asked for first, then
+// the customer, then the amount.
+// An unreadable amount refuses the save, but an unreadable day or due
 // count falls back to 1 or 7: "fifth" and "2.5" both give day 1. A whole number is kept as typed,
 // even 45.
 INSTANTIATE_TEST_SUITE_P(Cases, RecurringFormTest,
@@ -308,11 +352,68 @@
         TemplateCase{"zero", "Rent", true, "0", "1", "7", "auto.enter_valid_amount", 0, 0},
         TemplateCase{"negative", "Rent", true, "-1", "1", "7", "auto.enter_valid_amount", 0, 0},
         TemplateCase{"text_amount", "Rent", true, "lots", "1", "7", "auto.enter_valid_amount", 0, 0},
+        TemplateCase{"empty_amount", "Rent", true, "", "1", "7", "auto.enter_valid_amount", 0, 0},
+        TemplateCase{"nothing_filled_in", "", false, "", "", "", "auto.enter_name_example_shop_rent", 0, 0},
+        TemplateCase{"spaces_around_numbers", "Rent", true, "5000", " 12 ", " 3 ", "", 12, 3},
         TemplateCase{"day_text_due_empty", "Rent", true, "5000", "fifth", "", "", 1, 7},
         TemplateCase{"day_45_kept", "Rent", true, " 5000 ", "45", "10", "", 45, 10},
         TemplateCase{"bengali_digits", "Rent", true, "৫০০০", "১২", "৩", "", 12, 3},
         TemplateCase{"fraction_day", "Rent", true, "5000", "2.5", "7", "", 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NewTemplateFormTest, WhatIsFilledInReachesTheServer)
+{
+    RecurringInvoiceFormController form;
+    fillRequired(form, customer(u"Corner shop"_s, u"cus-9"_s));
+    form.setProperty("description", u"March rent"_s);
+    form.setProperty("frequency", u"weekly"_s);
+    form.setProperty("dayOfMonth", u"5"_s);
+    form.setProperty("dueDays", u"10"_s);
+    form.setProperty("notes", u"Pay by cheque"_s);
+    form.setProperty("autoSend", true);
+    form.setStartDate(QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+    form.setEndDate(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+    const QJsonObject sent = queuedBySave(form);
+    EXPECT_EQ(sent, test::obj(R"({"name":"Shop rent","contactId":"cus-9","frequency":"weekly",
+        "dayOfMonth":5,"dueDays":10,"startDate":"2025-03-05","endDate":"2025-12-31","notes":"Pay by cheque",
+        "items":[{"description":"March rent","quantity":1,"unitPrice":5000}],"autoSend":true})"));
+    ASSERT_EQ(pushAll().message, std::nullopt);
+    ASSERT_EQ(templates().size(), 1u);
+    // The server may keep keys of its own beside these, so only what was sent is compared.
+    const QJsonObject body = templates()[0].body;
+    const QStringList keys = sent.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(body.value(key), sent.value(key)) << key.toStdString();
+}
+
+TEST_F(NewTemplateFormTest, WhatIsLeftAloneIsSentAsTheFormShowedIt)
+{
+    RecurringInvoiceFormController form;
+    fillRequired(form, customer(u"Corner shop"_s, u"cus-9"_s));
+    EXPECT_EQ(form.endText(), u"—"_s);
+    // No start is picked, so the bill starts on the shop's day that the field shows.
+    QJsonObject expected = test::obj(R"({"name":"Shop rent","contactId":"cus-9","frequency":"monthly",
+        "dayOfMonth":1,"dueDays":7,"items":[{"description":"Shop rent","quantity":1,"unitPrice":5000}],"autoSend":false})");
+    expected.insert(u"startDate"_s, Fmt::isoDate(form.startDate().date()));
+    EXPECT_EQ(queuedBySave(form), expected);
+}
+
+TEST_F(NewTemplateFormTest, AFrequencyIsSentAsItsCodeAndShownByItsLabel)
+{
+    const qint64 shop = customer(u"Corner shop"_s, u"cus-9"_s);
+    const QStringList codes{u"daily"_s, u"weekly"_s, u"monthly"_s, u"yearly"_s};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        RecurringInvoiceFormController form;
+        // A frequency offered later has to be added to the codes above.
+        EXPECT_EQ(form.frequencies().size(), codes.size());
+        fillRequired(form, shop);
+        form.setProperty("frequency", code);
+        EXPECT_EQ(queuedBySave(form).value(u"frequency"_s).toString(), code);
+        EXPECT_EQ(RecurringInvoiceListController::frequencyLabel(code),
+            Localization::instance().t(u"auto.frequency_"_s + code));
+    }
+}
 
 // A delete asks the sync to send it at once, also when its page closed meanwhile; one
 // whose session ended before it landed in the file still goes for its company, but the
